The missile and field tests rebuild far more of the battle than they need. The zero-parameter heading test makes the mech pair again after each movement type, even after the last one. The shield, range and chip test makes the pair twice for every field it fires. The frame helper also keeps updating a shot that has already ended. Please cut this repeated work so that each of these two tests makes its mechs once, with every present check kept. Cases that share a battle must still start clean, and the tests should show that they do.

The expensive step in these tests is not the frame loop but making the mechs. `MakePair` calls `MEKA_Create` twice, and each call probably has to obtain a sprite set, a technique file and CPU data for its type. A call to `TAMA_RenewShot` for one shot is small beside that. So I look first at how often the pair is made, and only then at the per-frame helper.

`ShieldRangeAndChip` shows the waste best. `TamaMove::SetUp` makes a pair at (400, 400) and (600, 600). `Field` then calls `MakeHeld`, which calls `MakePair` again with the same positions. Before the range, chip and unknown-type cases the test runs `Reset()` and another `MakePair`, and `Field` repeats that work once more. Four fields therefore cost eight pairs, and four of those pairs are replaced before anything uses them.

`ZeroParameterWobbleAndInertialKeepTheirHeading` has a smaller version of the same problem. Its loop body ends with `Reset()` and `MakePair`, so types 2 and 4 cost three pairs including the one from `SetUp`. The last pair is made after type 4 has been checked and serves nobody. The only reason for the reset is that `Missile` appends a new weapon while `MakeShot` always asks for weapon 0.

The cases do not need new mechs. They need the previous launcher and shots gone, the movement type changed and, for the fields, the player back at its starting x and in sub-state 2. `Reset` in the fixture ends launchers and shots with `TAMA_DeleteLauncher` and `TAMA_DeleteShot` before it deletes the mechs. I can use that first half alone, in a small helper called `NextCase` on `TamaMove`, and leave the mechs, the map and the weapon records standing.

`NextCase` also seeds the generator with 7, as `Reset` does, so random draws in one case do not depend on how many the case before it made. It then checks that no launcher and no shot is still live. That check matters because `Field` returns the first shot it finds: a leftover from an earlier case would be returned in place of the new one, and the later checks would describe the wrong object.

For the fields I give `TamaField` its own `SetUp`. It calls `TamaFixture::SetUp` directly, so the pair from `TamaMove::SetUp` is never made, and then calls `MakeHeld` once, creates the weapon and sets `firePos`. It returns early on a fatal failure, because `MakeHeld` dereferences `player_`, and work that used to run in the test body now runs during set-up, where gtest has not yet had the chance to skip it.

`Field` then becomes cheap. It calls `NextCase`, moves the player back to x 400, restores sub-state 2, writes the movement type and the two parameters into the existing phase, and launches. Both restorations are necessary: the shield case moves its owner to 420 and sets `subAct` to 1, and a later field would otherwise be fired from the wrong place by a mech that has left its technique frame.

I considered merging several `TEST_F` bodies into one, because every test also pays for the fixture's own set-up, which writes sprite sets and sound files. I decide against it. It would remove test names and let one fatal assertion hide unrelated behaviours. Sharing the set-up across the whole suite would mean changing the fixture, which other weapon tests probably depend on. Reuse inside a single test gives a clear gain without either cost.

`Renew` deserves a correction of its own. It sets `CurObj` and calls `TAMA_RenewShot` for the full number of frames, whatever happens to the shot. If a shot ends in the first of 5 requested frames, the present loop still makes 4 more calls on a record that is no longer in use. With the new loop the index is looked up before each frame, one call is made, and the helper returns 1.

The return value is there because stopping early could otherwise conceal a problem: a missile that died too soon would simply skip its remaining frames. The heading test now expects `Renew(s, 10)` to return 10, and the range case requires each single-frame call to return 1. Both are consistent with the weapons made by `NewWeapon`, whose steps last 100 frames. Callers that ignore the result behave as before as long as their shot is alive.

The wobble trace is a minor item in the same spirit. It always records 40 frames, yet it grows a `std::vector` with `push_back` and does so for three traces. A `std::array` of 40 entries holds the same values without any allocation, and `EXPECT_EQ` and `std::count` work on it unchanged. I expect little time from this compared with the mechs, but it is simple and the fixed length becomes explicit.

In numbers, the field test goes from eight pairs to one, which is sixteen mechs down to two, and the heading test goes from three pairs to one. For type 4 in the heading test, the present code deletes everything, makes two mechs and appends a fresh weapon 0. Afterwards it deletes the type 2 shot, writes 4 into `moveType` and creates the next shot at (400, 400) heading for (300, 300), with the same tolerance of 2 on the heading.

The risk of sharing is state that leaks between cases, so the test should pin that down where it can go wrong. I run the shield case twice. In the second pass the owner has previously been moved to 420 and taken out of sub-state 2, and the shield must still sit at 400 + 10 after one frame, follow its owner to 420 + 10 and end when the owner leaves the sub-state. If `Field` forgot to restore x, that first position would be 430.

The range case runs twice for the same reason: each new field must begin at radius 4, reach 36 at index 8 and finish at 40, so a growth counter carried over would fail at once. The chip and unknown-type cases keep their checks and only lose the rebuild before them. One assumption remains to be confirmed by a run, namely that launching keeps no other state on the mech that affects a field. `TAMA_DeleteLauncher` clears the launcher link, and that is the state I would worry about most.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 
 #include "tama_fixture.h"
 
@@ -14,11 +15,25 @@
         TamaFixture::SetUp();
         MakePair(400, 400, 600, 600);
     }
-    static void Renew(LIST_DATA* s, int frames = 1) {
-        for (int f = 0; f < frames; f++) {
+    // Runs the shot for up to `frames` frames, none after the one that ends it; the number that ran.
+    static int Renew(LIST_DATA* s, int frames = 1) {
+        const int idx = s->index;
+        int ran = 0;
+        while (ran < frames && OBJ_Get(idx)) {
             CurObj = s;
             TAMA_RenewShot();
-        }
+            ran++;
+        }
+        return ran;
+    }
+    // Between the cases of one battle: ends the launchers and shots and seeds the generator again. The
+    // mechs, the map and the weapon records stay, which makes this far cheaper than Reset and MakePair.
+    static void NextCase() {
+        for (LIST_DATA* o : Live(OBJ_KIND_LAUNCHER)) TAMA_DeleteLauncher(o);
+        for (LIST_DATA* o : Live(OBJ_KIND_SHOT)) TAMA_DeleteShot(o);
+        EXPECT_TRUE(Live(OBJ_KIND_LAUNCHER).empty());
+        EXPECT_TRUE(Live(OBJ_KIND_SHOT).empty());
+        plat::SRand(7);
     }
     TAMA_PHASE& Missile(int type, int speed = 4) {
         TAMA_PHASE& ph = NewWeapon()->phase[0];
@@ -54,15 +69,15 @@
 }
 
 TEST_F(TamaMove, ZeroParameterWobbleAndInertialKeepTheirHeading) {
+    TAMA_PHASE& ph = Missile(2, 6);
     for (int type : {2, 4}) {
-        Missile(type, 6);
+        ph.moveType = u8(type);
         LIST_DATA* s = MakeShot(0, 400, 400, 300, 300);  // up-left
         s->target = cpu_->index;
         const int h = Heading(s);
-        Renew(s, 10);
+        EXPECT_EQ(Renew(s, 10), 10) << "type " << type;
         EXPECT_NEAR(Heading(s), h, 2) << "type " << type;
-        Reset();
-        MakePair(400, 400, 600, 600);
+        NextCase();
     }
 }
 
@@ -72,19 +87,20 @@
     ph.p[3] = 5;
     ph.p[5] = 3;
     ph.p[6] = 4;
+    using Trace = std::array<int, 40>;  // the part of each frame
     auto trace = [&](u32 seed) {
         plat::SRand(seed);
         LIST_DATA* s = MakeShot(0, 400, 400, 500, 400);
         s->target = cpu_->index;
-        std::vector<int> parts;
-        for (int f = 0; f < 40; f++) {
+        Trace parts{};
+        for (int& part : parts) {
             Renew(s);
-            parts.push_back(s->tama->state[8]);
+            part = s->tama->state[8];
         }
         TAMA_DeleteShot(s);
         return parts;
     };
-    const std::vector<int> a = trace(11);
+    const Trace a = trace(11);
     EXPECT_EQ(a, trace(11));
     int switches = 0;
     for (std::size_t i = 1; i < a.size(); i++) switches += a[i] != a[i - 1];
@@ -93,7 +109,7 @@
     EXPECT_LE(switches, 14);
 
     ph.p[6] = 0;  // never straight
-    const std::vector<int> b = trace(11);
+    const Trace b = trace(11);
     EXPECT_EQ(std::count(b.begin(), b.end(), 1), 0);
 }
 
@@ -173,15 +189,25 @@
 
 class TamaField : public TamaMove {
 protected:
-    // A field of the type fired from box 5 of the player's held technique.
+    // One battle serves every field of a test: the pair, the held technique and the weapon are made
+    // here once. The pair of TamaMove is left out, since MakeHeld makes its own.
+    void SetUp() override {
+        TamaFixture::SetUp();
+        if (HasFatalFailure()) return;
+        MakeHeld(400, 400, 600, 600);
+        NewWeapon()->phase[0].kind = 1;
+        Fire().firePos = 5;
+    }
+    // A field of the type fired from box 5 of the player's held technique. The field of the case before
+    // is ended and the player put back to its place and into sub-state 2.
     LIST_DATA* Field(int type, int p1 = 0, int p2 = 0) {
-        MakeHeld(400, 400, 600, 600);
-        TAMA_PHASE& ph = NewWeapon()->phase[0];
-        ph.kind = 1;
+        NextCase();
+        MEKA_SetX(player_, 400);
+        player_->meka->subAct = 2;
+        TAMA_PHASE& ph = Phase(0);
         ph.moveType = u8(type);
         ph.p[1] = p1;
         ph.p[2] = p2;
-        Fire().firePos = 5;
         Launch();
         Frame();
         std::vector<LIST_DATA*> s = Shots();
@@ -190,35 +216,44 @@
 };
 
 TEST_F(TamaField, ShieldRangeAndChip) {
-    LIST_DATA* s = Field(0);
-    ASSERT_TRUE(s);
-    EXPECT_EQ(s->tama->ref, player_->index);
-    MEKA_SetX(player_, 420);
-    Renew(s);
-    EXPECT_EQ(s->x, 420 + 10);
-    EXPECT_EQ(s->y, 400 - 20);
-    EXPECT_EQ(s->z, player_->z + 10);
-    // Leaving sub-state 2 ends it.
-    player_->meka->subAct = 1;
-    const int idx = s->index;
-    Renew(s);
-    EXPECT_FALSE(OBJ_Get(idx));
-
-    Reset();
-    MakePair(400, 400, 600, 600);
-    s = Field(1, 4, 40);
-    std::vector<i32> radius;
-    for (int f = 0; f < 12; f++) {
-        Renew(s);
-        radius.push_back(s->tama->state[3]);
-    }
-    EXPECT_EQ(radius.front(), 4);
-    EXPECT_EQ(radius.back(), 40);
-    EXPECT_EQ(radius[8], 36);
+    LIST_DATA* s = nullptr;
+    // Twice in the one battle: the second shield starts like the first, whose owner had moved away and
+    // left sub-state 2.
+    for (int pass = 0; pass < 2; pass++) {
+        SCOPED_TRACE("shield, pass " + std::to_string(pass));
+        s = Field(0);
+        ASSERT_TRUE(s);
+        EXPECT_EQ(s->tama->ref, player_->index);
+        Renew(s);
+        EXPECT_EQ(s->x, 400 + 10);
+        MEKA_SetX(player_, 420);
+        Renew(s);
+        EXPECT_EQ(s->x, 420 + 10);
+        EXPECT_EQ(s->y, 400 - 20);
+        EXPECT_EQ(s->z, player_->z + 10);
+        // Leaving sub-state 2 ends it.
+        player_->meka->subAct = 1;
+        const int idx = s->index;
+        Renew(s);
+        EXPECT_FALSE(OBJ_Get(idx));
+    }
+
+    // Twice again: the second field grows from its own start.
+    for (int pass = 0; pass < 2; pass++) {
+        SCOPED_TRACE("range, pass " + std::to_string(pass));
+        s = Field(1, 4, 40);
+        ASSERT_TRUE(s);
+        std::vector<i32> radius;
+        for (int f = 0; f < 12; f++) {
+            ASSERT_EQ(Renew(s), 1) << "frame " << f;
+            radius.push_back(s->tama->state[3]);
+        }
+        EXPECT_EQ(radius.front(), 4);
+        EXPECT_EQ(radius.back(), 40);
+        EXPECT_EQ(radius[8], 36);
+    }
 
     // An owner page that leaves the box empty ends a chip field at once.
-    Reset();
-    MakePair(400, 400, 600, 600);
     s = Field(2, 4, 40);
     ASSERT_TRUE(s);
     s->tama->state[0] = 7;
@@ -227,8 +262,6 @@
     EXPECT_FALSE(OBJ_Get(chip));
 
     // A field type the table lacks ends too.
-    Reset();
-    MakePair(400, 400, 600, 600);
     s = Field(6);
     ASSERT_TRUE(s);
     const int odd = s->index;
